On X11, some window managers do not announce `_NET_REQUEST_FRAME_EXTENTS`. Under those managers, `ExpectedFrame` reports a zero frame even for an ordinary window that will get a title bar and borders. A caller that plans around the result then leaves no room for the frame.

When the manager cannot be asked, give ordinary windows and dialogs an estimate based on the frames that it has already put around other windows. The result should stay zero when there is no framed window to go by, and for windows that ask to have no frame or to bypass the manager. Managers that do announce the request should be asked as they are now.

`ExpectedFrame` reads `_NET_SUPPORTED` from the root window and looks for `_NET_REQUEST_FRAME_EXTENTS`. If the atom is missing, it returns an empty `QMarginsF` at once. That treats "this manager cannot predict a frame" the same as "there will be no frame", and only the second meaning justifies a zero. The header promises zero where nothing frames the window, where no manager runs, and on platforms that do not say. A framing manager that merely lacks the request fits none of those cases.

There is still evidence to use in that situation. A manager that does not take the request may well set `_NET_FRAME_EXTENTS` on the windows it already manages, and `_NET_CLIENT_LIST` on the root names those windows. Both can be read with `x11::Property`, which this function already uses for the root and for the window itself. Sending the request anyway and waiting is a poor alternative: a manager that does not announce it probably never answers, so each call would run until the `kAnswerPatience` deadline of 500 milliseconds and still return zero. A fixed guess for a title bar would ignore the user's theme.

The open question is which managed window to copy. Panels and windows that draw their own decorations can carry four zeros, so null frames have to be skipped. The first frame that is not null is also a weak choice, because a maximised window may have a title bar but no side borders. I therefore collect the non-null frames and take the one that occurs most often. `std::ranges::max_element` returns the first of equal maxima, so a tie goes to the window that comes earlier in the client list.

Suppose the atom is missing and the client list holds a panel with 0, 0, 0, 0, two ordinary windows with 1, 1, 28, 1 and a maximised window with 0, 0, 28, 0. The present code returns zero margins. The new code drops the panel, counts the ordinary frame twice and the maximised one once, and picks left 1, top 28, right 1, bottom 1. At a device pixel ratio of 2, the caller gets 0.5, 14, 0.5 and 0.5, because the estimate is divided by `devicePixelRatioF()` just as a direct answer is.

An estimate must not invent a frame for a window that will have none. I allow it only when `windowType()` is `Qt::Window` or `Qt::Dialog`, and refuse it when `FramelessWindowHint` or `BypassWindowManagerHint` is set. Popups, tooltips and splash screens therefore keep their zero. So do tool windows, which managers often give a thinner frame than the usual one. A dialog's frame can differ slightly from a main window's, but the common frame is still much closer than nothing.

The polling loop already checks for four values and converts them from left, right, top, bottom into the order that `QMarginsF` takes. The estimate needs the same conversion, and a second copy would be an easy place to swap two sides. I move it into one helper that returns an optional, and the loop uses that helper too. An answer of 4, 6, 30, 5 at ratio 1 gives left 4, top 30, right 6, bottom 5 both before and after. The deadline check and the sleep after it stay as they are, so a manager that announces the request but stays silent still ends in zero.

A client can close between reading the list and reading its extents. `x11::Property` probably returns an empty vector for such a window, which is worth checking; the size test then skips it. If there is no client list, or no client has a frame, the estimate is an empty `QMarginsF`, and dividing that by the ratio leaves it zero. The cost is one property read per managed window, and only on the path where the request is missing.

A test needs a fake manager that leaves the request out of `_NET_SUPPORTED` and sets `_NET_CLIENT_LIST`. It should pin down that the most frequent frame wins over a maximised one, that null frames are ignored, and that an empty list gives zero. It should also check that a frameless window gets zero although framed clients exist, and that left, right, top and bottom land on the correct sides when all four differ.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,38 @@
 // either, so waiting longer would gain nothing.
 constexpr auto kAnswerPatience = std::chrono::milliseconds(500);
 constexpr auto kAnswerPoll = std::chrono::milliseconds(2);
+
+// The frame the manager has noted on a window, in its own pixels; nothing where it noted none.
+std::optional<QMarginsF> NotedFrame(xcb_connection_t* x, xcb_window_t id, xcb_atom_t property) {
+  const std::vector<std::uint32_t> extents = x11::Property(x, id, property, XCB_ATOM_CARDINAL);
+  if (extents.size() != 4) return std::nullopt;
+  return QMarginsF(extents[0], extents[2], extents[1], extents[3]);
+}
+
+// Whether the manager will treat the window like most others, rather than leave its frame out
+// or draw a special one.
+bool TakesUsualFrame(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  if (type != Qt::Window && type != Qt::Dialog) return false;
+  return !(window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+}
+
+// The commonest frame among the windows already managed, in the manager's pixels. Panels and
+// windows that decorate themselves have none and do not count; a maximised window may lack
+// borders, so a single window is not trusted while others disagree.
+QMarginsF UsualFrame(xcb_connection_t* x, xcb_window_t root) {
+  const xcb_atom_t frameExtents = x11::Atom(x, "_NET_FRAME_EXTENTS");
+  std::vector<QMarginsF> frames;
+  for (const xcb_window_t client :
+       x11::Property(x, root, x11::Atom(x, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
+    const auto frame = NotedFrame(x, client, frameExtents);
+    if (frame && !frame->isNull()) frames.push_back(*frame);
+  }
+  if (frames.empty()) return {};
+  return *std::ranges::max_element(frames, {}, [&frames](const QMarginsF& frame) {
+    return std::count(frames.begin(), frames.end(), frame);
+  });
+}
 
 }  // namespace
 
@@ -38,7 +71,11 @@
   const xcb_atom_t requestFrameExtents = x11::Atom(x, "_NET_REQUEST_FRAME_EXTENTS");
   const std::vector<std::uint32_t> supported =
       x11::Property(x, root, x11::Atom(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-  if (std::ranges::find(supported, requestFrameExtents) == supported.end()) return {};
+  if (std::ranges::find(supported, requestFrameExtents) == supported.end()) {
+    // This manager cannot be asked, but the frames it has already drawn are a fair guide.
+    if (!TakesUsualFrame(window)) return {};
+    return UsualFrame(x, root) / window.devicePixelRatioF();
+  }
 
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
@@ -54,11 +91,8 @@
   const xcb_atom_t frameExtents = x11::Atom(x, "_NET_FRAME_EXTENTS");
   const auto deadline = std::chrono::steady_clock::now() + kAnswerPatience;
   for (;;) {
-    const std::vector<std::uint32_t> extents =
-        x11::Property(x, id, frameExtents, XCB_ATOM_CARDINAL);
-    if (extents.size() == 4) {
-      const QMarginsF pixels(extents[0], extents[2], extents[1], extents[3]);
-      return pixels / window.devicePixelRatioF();
+    if (const auto pixels = NotedFrame(x, id, frameExtents)) {
+      return *pixels / window.devicePixelRatioF();
     }
     if (std::chrono::steady_clock::now() >= deadline) return {};
     std::this_thread::sleep_for(kAnswerPoll);
